LargeFile.FramesAcrossTwoGiBConvertAsAnyOther compares the whole big picture, but every row between the top and the bottom one is index 0 throughout. Rows mixed up or read from the hole there go unnoticed. Those rows should be told apart, so that the comparison covers them too.

The test writes only kFirst and kLast into big's pixels and leaves the rest to the file's hole, and the expected picture is zeros with the same two arrays copied in. The 597 rows between the top and the bottom one are therefore identical, and they also equal whatever a read from any other part of the hole returns. The picture is 359999 bytes, several cached blocks of 64 KiB, so most of the reading past 2 GiB happens exactly where the comparison can say least.

Take row 300. At present its 601 pixels are all 0, and so are those of row 299, so a reader that delivers one for the other still produces the expected image. I want one non-zero pixel in each of these rows, in the column equal to the row number, with the value 1 + y % 255. Row 299 then holds 45 in column 299, and row 300 holds 46 in column 300, which is pixel 180600 of the frame. Swapping them changes both columns, and a row read from the hole lacks its mark. The value alone repeats after 255 rows, but the column does not. The comparison is of colours, so a mark shows only where its palette colour differs from that of index 0, which probably holds for nearly all of them.

Typing a few more bytes at one middle offset would be smaller, but it would cover one row and leave the others as they are. Filling every pixel by formula would cover no more rows and would make a failing picture harder to read. One mark per row is enough, and building big before the file lets a single write store it from kFarAt, so the file and the expectation cannot drift apart.

The marks cover rows 1 to 597 only, so kFirst still starts the frame and rle still reads the same ten bytes. The file still ends with kLast at kFarAt + kBigPixels, so the size check and the message about "short" keep their expectations. The gap between the headers and kFarAt stays a hole. The comments that call every other pixel index 0 and the pictures typed have to mention the marks.

@@ -2,9 +2,9 @@
 // pixels of its frames from the largest offset a header can name, 2^31 - 1,
 // so that every frame lies across 2 GiB, and one runs on for more than a
 // regular file's cached block (64 KiB), so that it is read from past 2 GiB
-// too. A 32-bit build reads it as a 64-bit one does. Typed byte by byte, and
-// its pictures typed as palette indices: nothing comes from the generator or
-// the encoders.
+// too. A 32-bit build reads it as a 64-bit one does. Typed byte by byte, but
+// for the marks the test sets in the big picture, and its pictures typed as
+// palette indices: nothing comes from the generator or the encoders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,25 +55,25 @@
 // they are rle's two rows, each of 3 bytes of operations: skip 1, repeat 0xF9
 // twice; copy 0x10 0x89, the last pixel left.
 const std::uint8_t kFirst[] = {3, 0, 1 << 1 | 1, 1 << 2 | 2, 0xF9, 3, 0, 1 << 2, 0x10, 0x89};
-// Big's bottom row ends with these five, the last bytes of the file. Every
-// other pixel of it lies in the file's hole: index 0.
+// Big's bottom row ends with these five, the last bytes of the file. Each row
+// between the two has one mark, in the column of the row's own number, so that
+// no two rows are alike; every other pixel is index 0.
 const std::uint8_t kLast[] = {0x10, 0x89, 0xF9, 3, 4};
 
 TEST(LargeFile, FramesAcrossTwoGiBConvertAsAnyOther) {
     ScratchDir dir;
+    gafbuild::Frame big = frame(601, 599, Bytes(kBigPixels, 0));
+    std::copy(std::begin(kFirst), std::end(kFirst), big.pixels.begin());
+    for (std::size_t y = 1; y < 598; ++y) big.pixels[y * 601 + y] = static_cast<std::uint8_t>(1 + y % 255);
+    std::copy(std::begin(kLast), std::end(kLast), big.pixels.end() - sizeof kLast);
     {
         std::ofstream out(dir.path / "big.gaf", std::ios::binary);
         out.write(reinterpret_cast<const char*>(kHeaders), sizeof kHeaders);
         out.seekp(static_cast<std::streamoff>(kFarAt));  // the bytes between stay a hole
-        out.write(reinterpret_cast<const char*>(kFirst), sizeof kFirst);
-        out.seekp(static_cast<std::streamoff>(kFarAt + kBigPixels - sizeof kLast));
-        out.write(reinterpret_cast<const char*>(kLast), sizeof kLast);
+        out.write(reinterpret_cast<const char*>(big.pixels.data()), static_cast<std::streamsize>(big.pixels.size()));
         ASSERT_TRUE(out.flush()) << "cannot write a sparse file of 2 GiB";
     }
     ASSERT_EQ(std::filesystem::file_size(dir.path / "big.gaf"), kFarAt + kBigPixels);
-    gafbuild::Frame big = frame(601, 599, Bytes(kBigPixels, 0));  // index 0 in the file's hole
-    std::copy(std::begin(kFirst), std::end(kFirst), big.pixels.begin());
-    std::copy(std::begin(kLast), std::end(kLast), big.pixels.end() - sizeof kLast);
     for (const zeftil::OutputFormat format : {zeftil::OutputFormat::tga, zeftil::OutputFormat::bmp}) {
         EXPECT_EQ(run_zeftil(args_for(format, "big.gaf"), dir.path).said(),
                   Said(1, "", "ERROR reading big.gaf: entry 2 \"short\": pixel data lies outside the file\n"));
